A cancel press during Transfer usually arrives while the front end processes its events, but the batch on a library file is ended only if the request was there before that. The "Cancel transfer?" question can therefore hold the shared file for as long as the user thinks about it. A request is also not looked for between files.

No batch on a library file should be open while the question waits. A request should also be noticed before each later matching file. A confirmed cancel should log where the run stopped and, if matches remain, how many were never opened.

The loop over a file's records decides twice, at two different moments, whether the user wants to stop. Right after a record is put, `ui.cancelRequested()` chooses between `jobs.pause()` and `jobs.afterChange()`. Then the progress line and bar are updated, and only after that does `cancelled` call `ui.processEvents()` and read the request flag again. The comment above the first decision says the question must not keep a file's batch open, but the first decision is made before the information it needs has arrived.

`processEvents` is the call that lets the front end handle its events, so a press of the cancel button will usually set the flag inside it. At the first check the flag is then still clear, `afterChange` runs, and the batch stays open unless that call happened to fill it. A moment later `cancelled` sees the flag and calls `ui.confirm` with the batch still open. A false return from `processEvents` has the same effect, because the first check does not consider it at all.

This matters because `JobBatches` documents a file's batch as one write bracket, and `pause` exists so that nobody waits on the file during a question. An unanswered dialog has no time limit. A user who presses cancel and walks away can hold a shared library file against everyone else, which is exactly what the present comment promises will not happen.

Take a library file and a document of 10 records, with the cancel press handled during `processEvents` after record 5. Today the first check reads false, `afterChange` is called for the fifth time, and with `kBatch` at 32 the batch stays open. The bar shows 5 of 10, the flag turns true, and the question appears over the open batch. In the new order the bar shows 5 of 10, the events are processed, the stop is seen, `pause` ends the batch, and only then is the question asked. A confirmation logs "   ...Cancel (rec#5)..." in both cases.

The cure is to decide once per record, after the events have been processed, and to use that single answer for both purposes. I split `cancelled` in two: `stopRequested` processes the events and reads the flag, and `stopConfirmed` asks the question and logs or clears. The caller can then end the batch between them, which the present function does not allow because it polls and asks in one step.

A smaller fix would keep the early check and call `pause` a second time just before the question. I don't want that. It leaves two reads of the same flag that can disagree, and it would sometimes call `pause` straight after `afterChange` has already ended a full batch. With one decision, each record that goes through gets exactly one of the two calls, as it does today. Moving `processEvents` ahead of the progress update would also work for the batch, but a request raised while the progress is being drawn would then wait for the next record.

The order of the other steps shifts slightly. The progress line and bar are now updated before `pause` or `afterChange` runs, so when one of those fails, the window already shows that record. The error text, the record number and the library's detail stay as they are, and the file still ends as failed. A failed put leaves the loop right after the progress update without processing events or asking anything, which matches the present `!failed` guards.

A failure of `pause` needs care, because the request is then still pending while the file has failed. The question is not asked on top of the error, just as today when the early check has seen the request. The request itself should not get lost, though, and that leads to the second gap.

The loop over the matching files does not look for a request at its top. A file that can not be read, or one with no records, probably never reaches the per-record check, so a long run of such files can not be stopped between them. I add the same pair of calls before each file after the first. The condition is `out.files > 0`, so a run does not begin with a question before it has done anything. There is also no such check after the last match, where there would be nothing left to stop. The previous file's `JobBatches` object lives inside `transferFile`, so no batch is open at this point.

Suppose three files match, `A.CIR` can not be read, and the user presses cancel meanwhile. Today the loop goes straight on to log the opening of `B.CIR`. With the check, the user is asked first, and a confirmation logs "...Cancel before 'B.CIR'...". `out.cancelled` becomes true and `out.files` stays at 1, because `B.CIR` is never counted.

That cancel has no record number, so the log line is passed to `stopConfirmed` by each caller instead of being built inside it. The question text is the same in both places and moves into the function. After the loop, a cancelled run with matches left also logs how many were not opened; in this example that is "...Cancelled: 2 of 3 matching files not opened." The count is the number of matches minus `out.files`. A file in which the cancel was confirmed was already opened, so it is not included. A run over one file, or one cancelled in its last file, logs no such line.

Declining still calls `clearCancel`, so the same button press is not asked about twice. That does not help when `processEvents` keeps returning false: the user is asked again after the next record, as happens today, and now also before the next file. The present comment says that the next record does not ask again, which holds only for the flag, so I word it more narrowly. `Ui` describes a false return as meaning the operation must stop, but skipping the question would be a separate change in behaviour, and I leave it alone.

For a database library the new order should change little, since `pause` is documented to leave the transaction open. The transaction therefore still spans the question, which is the price of keeping or undoing a file as a whole. `cancelRequested` is now read once per record that goes through, not twice. A `Ui` in the tests that counts those reads would notice, and that still has to be checked.

A test should use a `Ui` whose `processEvents` raises the flag at a chosen record and whose `confirm` checks that a second writer can change the library file at that moment. It should cover both answers: confirming stops at that record, and declining transfers the rest. A second test should raise the request during an unreadable first match, then check `cancelled`, `files` and the two log lines. A third should confirm a cancel in the only matching file and check that no count of unopened files appears.

@@ -5,7 +5,9 @@
  * works inside a JobBatches object. That object is told before and after each change and finished
  * once per file, and its keep flag decides what becomes of the file's batch. Counters are kept per
  * file and added to the TransferOutcome totals afterwards. A failure ends only the current file,
- * while a confirmed cancel ends the whole run.
+ * while a confirmed cancel ends the whole run. A stop is looked for after each record that went
+ * through and before each later file, and no batch of a library file is open while the user is
+ * asked about it.
  */
 #include "store/library/transfer.hpp"
 
@@ -29,17 +31,26 @@
   if (!detail.empty()) ui.log("   ..." + oneLine(detail));
 }
 
-// Between records: true when the user confirms the cancel request.
-bool cancelled(Ui& ui, const char* question, std::size_t record) {
+// Lets the front end process its events, then tells whether the run is asked to stop. The order
+// matters: a press of the cancel button usually arrives while the events are processed, so the
+// request flag is read only afterwards.
+bool stopRequested(Ui& ui) {
   // A false return from processEvents is treated like a cancel request, so the user is asked
-  // either way. Declining clears the request, so the next record does not ask again.
-  if (!ui.processEvents() || ui.cancelRequested()) {
-    if (ui.confirm(question)) {
-      ui.log(strprintf("   ...Cancel (rec#%d)...", static_cast<int>(record)));
-      return true;
-    }
-    ui.clearCancel();
-  }
+  // either way.
+  if (!ui.processEvents()) return true;
+  return ui.cancelRequested();
+}
+
+// Asks about a stop that stopRequested has seen: true when the user confirms it, and logLine is
+// then written to the log. The caller ends a library file's batch first, because the user may take
+// any time to answer.
+bool stopConfirmed(Ui& ui, const std::string& logLine) {
+  if (ui.confirm("Cancel transfer?")) {
+    ui.log(logLine);
+    return true;
+  }
+  // Declining clears the request flag, so the same press is not asked about again.
+  ui.clearCancel();
   return false;
 }
 
@@ -84,19 +95,27 @@
         failed = true;
       }
     }
-    // The question below must not keep a file's batch open.
-    if (!failed && !(ui.cancelRequested() ? jobs.pause() : jobs.afterChange())) {
-      // Either pause or afterChange failing ends the file with the library's detail.
-      logError(ui, "can not transfer record", i + 1, lib.error().detail);
-      failed = true;
-    }
+    // The progress is shown before the events are processed, so the window already counts this
+    // record when the cancel question comes up.
     // Row 4 shows the running counters. The bar shows records done, for example 3 of 10 after the
     // third record.
     ui.progressLine(4, transferCountersLine(c, o.replaceDuplicates));
     ui.progressBar(static_cast<int>(i + 1), static_cast<int>(doc.count()));
-    // The cancel question is asked only while the file has not failed; a failure leaves the loop
-    // through the for condition.
-    if (!failed && cancelled(ui, "Cancel transfer?", i + 1)) {
+    // A failed put ends the file here, and nothing is asked.
+    if (failed) break;
+    // One look per record decides both how this change is ended and whether the user is asked.
+    const bool stop = stopRequested(ui);
+    // pause ends a library file's batch before the question, so nobody waits on the file while the
+    // user decides; afterChange ends it only when the batch is full.
+    const bool settled = stop ? jobs.pause() : jobs.afterChange();
+    if (!settled) {
+      // Either pause or afterChange failing ends the file with the library's detail. A pending
+      // request is then asked about before the next file.
+      logError(ui, "can not transfer record", i + 1, lib.error().detail);
+      failed = true;
+      break;
+    }
+    if (stop && stopConfirmed(ui, strprintf("   ...Cancel (rec#%d)...", static_cast<int>(i + 1)))) {
       out.cancelled = true;
       break;
     }
@@ -176,6 +195,13 @@
   // With no matches the loop does nothing, and the outcome has zero files and is not cancelled.
   if (files.empty()) ui.log("...no matching files found.");
   for (const std::string& path : files) {
+    // A file that can not be read, holds no records or fails may leave a request unasked, so it is
+    // looked for again before each later file. No job is open here, and path is not counted yet.
+    if (out.files > 0 && stopRequested(ui) &&
+        stopConfirmed(ui, strprintf("...Cancel before '%s'...", path.c_str()))) {
+      out.cancelled = true;
+      break;
+    }
     ui.log(strprintf("Opening '%s'...", path.c_str()));
     ++out.files;
     // A window's document holds the records its user sees, saved or not.
@@ -196,6 +222,13 @@
     // The circuit document is closed without saving: it is only read.
     if (!transferFile(lib, o, *doc, ui, out)) break;
   }
+  // After a cancel the matches not counted in out.files were never opened. A file in which the
+  // cancel was confirmed had been opened, so it is not among them.
+  const int matches = static_cast<int>(files.size());
+  const int unopened = matches - out.files;
+  if (out.cancelled && unopened > 0) {
+    ui.log(strprintf("...Cancelled: %d of %d matching files not opened.", unopened, matches));
+  }
   // The progress display is cleared after every file is done, after a cancel, and when no file
   // matched.
   ui.clearProgress();
